The end-to-end check of the calibration report leaves gaps around the suggested coefficient. It saves no report between the analysis and "Применить коэффициент", so a suggestion reported as waiting too early passes. A second coefficient line among the parameters, an empty "Не записано в прибор" heading after the write, or a coefficient write sent before Ctrl+F1 also goes unnoticed. The check should catch these, and confirm that applying leaves the reported parameters alone and that the window's unwritten mark on the coefficient agrees with the report. The report must be trustworthy about what the meter holds.

The test exists to prove one distinction: what the meter holds, and what the engineer has accepted but not yet written. It follows the coefficient through three states, which are applied, written and read again. The state just before applying has no report at all. After the analysis the test goes straight to checking that ApplyCoefficient is enabled and clicking it, so nothing says what the report states while the suggestion is only a suggestion.

That matters because the first report is saved after the click. If the analysis alone put the suggestion under "Не записано в прибор", the report after the click would look just as it should, and the test would pass. I therefore want a report saved between the analysis and the click. It should show the meter's 1 among the parameters and nothing waiting, and the coefficient's cell should carry no edited mark.

That earlier report is also a baseline. Applying concerns a value that is still to be written, so the section "Параметры прибора" should read exactly the same before and after the click. The two saves and the click run one after another in the test function without waiting for anything in between, so a poll reply should not slip in and change a value. Comparing the whole section is stricter than looking at the coefficient alone, and it needs no list of parameter names in the test.

HeldCoefficient has a weakness of its own: it returns at the first line that starts with the coefficient's name. Suppose the section held "Коеф скорости;1" followed by "Коеф скорости;0,99". The present function returns "1" and the check for 1.0F passes, although the report gives two values for one parameter. With all matches collected, the same input gives the marker "<2 lines Коеф скорости: 1|0,99>". It does not parse as a number, so the comparison fails and the failing text can show both values.

I keep the marker approach instead of adding a separate count check. The function already returns a marker text when no line is found, and its callers already compare the returned text or parse it. Handling several lines in the same way covers each report the test looks at without repeating an assertion. A section with exactly one coefficient line still gives that line's value unchanged.

Section has a similar blind spot for the pending part. It returns an empty list both when the heading is absent and when the heading is followed directly by an empty line. After Ctrl+F1 the test compares that list with an empty one, so a report that still prints "Не записано в прибор" with nothing under it would pass. The search for "Не записано" in the joined text catches that only in the last report, after F1.

I leave Section as it is, because for the parameters its plain list of lines is what I want. A small helper, Waiting, puts the heading in front of the section's lines when the heading stands in the report. For a bare heading it gives a list with one entry, where Section gives none. For a report without the heading it gives an empty list. In the applied state the expected list becomes the heading, the column line and the coefficient's line, so the existing comparison is kept and extended.

The wire check also starts too late. The test remembers the number of requests just before Ctrl+F1 and examines only the frames after it. A write of register 50 sent by the click on ApplyCoefficient could reach the trace before that count is taken, and the check would skip it. Checking for no writes straight after the click would be unreliable, because a frame could still be on its way to the simulator.

The better check is to drop the offset and look at the whole session once the meter has answered. The expected list is still the single frame that carries the suggestion. If applying had sent the same frame as well, the list would hold two frames and the comparison would fail. I keep the expected list in a variable, so that after F1 the test can state that the read pass has added no coefficient write.

The window shows the same distinction as the report. StringGrid can mark a cell whose text the meter does not hold yet, and isEditedCell tells whether that mark is present. The mark should be absent after the analysis, present after applying and absent again after the write and after the read. The grid ends a mark when the program next sets the cell's text, and the meter's reply probably reaches the cell that way. I test the mark itself and not its tooltip, since the wording of the tooltip is not the subject here.

Some neighbouring cases stay out on purpose. What happens to an applied but unwritten value when the engineer presses F1 first is a separate question, and the lines here do not settle the intended answer. I also do not compare the full parameter section across the write, because Ctrl+F1 probably sends other registers too and their replies may legitimately refresh other lines. The strict section comparison belongs only to the step where nothing should reach the meter.

The result should pin down four moments: suggested, applied, written and read again. In each of them the report, the cell's mark and the frames on the line should tell the same story as far as that moment allows. All of this fits into the existing scenario, so it needs no second simulator session and no second round of five captures. The comment at the top of the file should describe the wider sequence, because its account of the saved report currently begins with the suggestion already applied.

@@ -1,8 +1,10 @@
 // The calibration report on the simulated stand states what the meter holds. Five points and the
-// analysis (Ctrl+E), the suggested coefficient applied ("Применить коэффициент"): the saved report
-// gives the meter's coefficient among the parameters and the suggestion apart, under "Не записано
-// в прибор". Written (Ctrl+F1, the frame on the wire carrying the suggestion) and read again (F1),
-// the suggestion is the meter's value and nothing waits.
+// analysis (Ctrl+E) alone leave nothing waiting. With the suggested coefficient applied
+// ("Применить коэффициент") the saved report gives the meter's coefficient among the parameters,
+// which stay as they were, and the suggestion apart, under "Не записано в прибор"; the window
+// marks the coefficient's cell. Written (Ctrl+F1, the one frame on the wire carrying the
+// suggestion) and read again (F1), the suggestion is the meter's value, nothing waits and the
+// mark is gone.
 
 #include <QDateTime>
 #include <QFile>
@@ -48,15 +50,40 @@
     return out;
 }
 
-// The value of the coefficient's line among the parameters; a marker text when there is none.
+// What the report says is not written yet: the heading and the lines under it. Empty only without
+// the heading, so a heading with nothing under it shows too.
+QStringList Waiting(const QStringList& lines) {
+    QStringList out = Section(lines, kPending);
+    if (lines.contains(kPending)) {
+        out.prepend(kPending);
+    }
+    return out;
+}
+
+// The value of the coefficient's line among the parameters; a marker text when there is none, or
+// more than one: the meter holds one value.
 QString HeldCoefficient(const QStringList& lines) {
     const QString prefix = kCoefficientName + ";";
+    QStringList values;
     for (const QString& line : Section(lines, kParameters)) {
         if (line.startsWith(prefix)) {
-            return line.mid(prefix.size());
+            values << line.mid(prefix.size());
         }
     }
-    return QStringLiteral("<no line %1>").arg(kCoefficientName);
+    if (values.isEmpty()) {
+        return QStringLiteral("<no line %1>").arg(kCoefficientName);
+    }
+    if (values.size() > 1) {
+        return QStringLiteral("<%1 lines %2: %3>")
+            .arg(values.size())
+            .arg(kCoefficientName, values.join('|'));
+    }
+    return values.front();
+}
+
+// Whether the window marks the coefficient's cell as not yet written to the meter.
+bool CoefficientMarked(const TForm1& f) {
+    return f.StringGrid3->isEditedCell(1, deln::param_row::kSpeedCoefficient);
 }
 
 QByteArray FloatBytes(float value) {
@@ -104,7 +131,14 @@
         s.press(Qt::Key_E, Qt::ControlModifier);  // the analysis
         QCOMPARE(s.messages, QStringList{});
 
-        // Applied, not written: the meter's 1 among the parameters, the suggestion apart.
+        // Suggested, not applied: the meter's 1 among the parameters, nothing waits.
+        const QStringList before = SavedLines(f);
+        QCOMPARE(QLocale().toFloat(HeldCoefficient(before)), 1.0F);
+        QCOMPARE(Waiting(before), QStringList{});
+        QVERIFY(!CoefficientMarked(f));
+
+        // Applied, not written: the parameters as they were, with the meter's 1 among them, the
+        // suggestion apart and its cell marked.
         QVERIFY(f.ApplyCoefficient->isEnabled());
         f.ApplyCoefficient->click();
         const QString applied = f.StringGrid3->cell(1, deln::param_row::kSpeedCoefficient);
@@ -115,23 +149,26 @@
         const QString held = HeldCoefficient(lines);
         QCOMPARE(QLocale().toFloat(held, &number), 1.0F);
         QVERIFY2(number, qPrintable(held));
-        QCOMPARE(Section(lines, kPending),
-                 (QStringList{QStringLiteral("Параметр;В приборе;Не записано"),
+        QCOMPARE(Section(lines, kParameters), Section(before, kParameters));
+        QCOMPARE(Waiting(lines),
+                 (QStringList{kPending, QStringLiteral("Параметр;В приборе;Не записано"),
                               kCoefficientName + ";" + held + ";" + applied}));
+        QVERIFY(CoefficientMarked(f));
 
         // Ctrl+F1: the frame of register 50 carries the suggestion, and the meter takes it.
-        const qsizetype sent = s.sim.requests().size();
         s.press(Qt::Key_F1, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(f.DeviceRecord.speedCoefficient, suggested, kWaitMs);
         QVERIFY(s.waitAnswered());
         QCOMPARE(s.messages, QStringList{});
-        QCOMPARE(CoefficientWrites(s.sim.requests().mid(sent)),
-                 QList<QByteArray>{e2e::Frame(1, deln::Command::Write, deln::reg::kSpeedCoefficient,
-                                              FloatBytes(suggested))});
-        // The meter's reply to the write is its value now.
+        // The only write of the register in the whole session: applying the suggestion sent none.
+        const QList<QByteArray> written{e2e::Frame(
+            1, deln::Command::Write, deln::reg::kSpeedCoefficient, FloatBytes(suggested))};
+        QCOMPARE(CoefficientWrites(s.sim.requests()), written);
+        // The meter's reply to the write is its value now, and the cell's mark is gone.
         lines = SavedLines(f);
         QCOMPARE(HeldCoefficient(lines), applied);
-        QCOMPARE(Section(lines, kPending), QStringList{});
+        QCOMPARE(Waiting(lines), QStringList{});
+        QVERIFY(!CoefficientMarked(f));
 
         // F1: read again, the suggestion is what the meter holds and nothing waits.
         f.DeviceRecord.speedCoefficient = 0;
@@ -142,6 +179,9 @@
         QCOMPARE(HeldCoefficient(lines), applied);
         QVERIFY2(!lines.join('|').contains(QStringLiteral("Не записано")),
                  qPrintable(lines.join('|')));
+        QVERIFY(!CoefficientMarked(f));
+        // Reading wrote no coefficient.
+        QCOMPARE(CoefficientWrites(s.sim.requests()), written);
         QCOMPARE(s.messages, QStringList{});
         QVERIFY(s.stop());
     }
